A Lote promises that its records reach the table all together or not at all, but confirmar() can count records that never reached the file. If a write or flush of the batch fails and the caller goes on, the error is reported once and then forgotten. Reserved room that nobody filled is also accepted. Confirming must be refused while reserved records are unwritten, and writing them must then make it possible. Once records handed over are lost, every later use except discarding must report the same failure. Running out of space while confirming must stay retryable.

The guarantee that matters here is that the header counts only records that are in the file. confirmar() waits for the writer, stops the flushes aside, writes what is left in the buffer and calls sellar() with e_->cantidad. That count grows when a record is accepted or room is reserved, not when its bytes arrive. Nothing in confirmar() compares the two, so it relies on every earlier failure having ended the batch.

Failures do not end it. esperar_escritor() rethrows through std::exchange(falla_escritor, nullptr), so the exception comes out once and the next call finds nothing. VolcadoAparte::parar() behaves alike: its header says that it rethrows what a flush raised and that the next flush need not report it again. In both cases e_->abierto stays true, so the batch still accepts calls.

Take a file table and a batch whose first full block has L bytes. volcar() hands it over and adds L to e_->escrito, and the write fails on the other thread with a full disk. When the second block fills, volcar() throws ErrorTabla and leaves that block in e_->bufer. If the caller then calls confirmar(), esperar_escritor() has nothing more to say, the second block goes to inicio + L, and sellar() counts both blocks. The first L bytes after inicio were never written properly.

With the new lines, the same failure is kept in e_->perdida when volcar() waits for the writer. The later confirmar() starts with exigir_usable(), which rethrows the stored exception and turns it into the same ErrorTabla, with the same text and the same sin_espacio mark. The header is not touched, and descartar() remains available.

The second way in is reserved room. tabla.h says that every reserved record must be written before confirmar(), but the code only checks that a write falls inside a reservation. Suppose a caller reserves 4 records at the start of a batch and writes positions 0, 1 and 3, perhaps because the write of position 2 failed on another thread. Today confirmar() seals 4 records, and the third holds whatever the file system returns for bytes never written, normally zeros. With the change it throws and names position 2; once position 2 is written, confirmar() goes through.

To know that, Estado needs the ranges already written. I keep them in a std::map from start to end, joined when they touch. The parallel import reserves its room in one go and each part writes consecutive blocks from its own position, so the map stays about as small as the number of parts. A flag per record would be simpler, but it would cost memory proportional to the batch and a scan at the end. A plain counter of written records would be wrong as soon as a caller wrote the same range twice.

escribir_reservados() may be called by several threads at once, so the map needs a mutex. It is held only while the noted ranges are read or changed, never during the write itself, so the writes stay parallel. perdida needs no lock: it is set only by volcar(), reservar() and confirmar(), and the header forbids those while other threads are writing reserved records.

A repeated write needs care. If positions 0 to 9 are written, and 4 to 6 are then written again and that second write fails halfway, the old note would still call them good. So escribir_reservados() first calls olvidar() on its range, which splits the note into 0 to 3 and 7 to 9, and calls anotar() only after the write has succeeded. An empty `registros` returns right after the existing checks, because an empty range would split a note in two without removing anything.

I do not treat a failed escribir_reservados() as a lost batch. The caller still has the bytes and can write the same positions again, and until it does the range counts as missing. A block given to the writer thread is different: its records have left the caller and the batch has no step that writes them again. Rewriting that block automatically would be an alternative, but it would need the block's position kept in the shared state, and it would not help with a failed flush, after which it is no longer known which bytes are on the disk.

confirmar() has failures that can be retried correctly today, and I want to keep them. If writing e_->bufer fails, the buffer is not cleared and escrito does not move, so a second call writes the same bytes at the same place. The same holds when sellar() runs out of space, which normally happens on the end mark, the write that grows the file. Any other failure of sellar() may be its flush, and a repeated flush can succeed without the data being there, so that one is stored in perdida. Telling them apart by es_sin_espacio() is a judgement about where space runs out, but it is the only information that sellar() gives its caller.

The existing branch for a header that already counts the batch stays as it is. There abierto becomes false, and exigir_usable() checks abierto before perdida, so a later call gets the "Lote de altas ya cerrado." message as now. descartar() does not consult the new state, so a batch that lost records can still be discarded.

The private reservar(cantidad, false) is a special case. tabla.h describes it as room for the table's own reading, which writes every byte itself, so those writes probably do not pass through escribir_reservados(). I note that room as written when it is reserved, since otherwise a large text read into a work table would be refused. The public overload passes true and gets the check. It applies to work tables as well, where an unfilled reservation today becomes blank records; the contract in the header makes no difference between the two kinds of table.

The checks at the start of agregar(), agregar_crudo(), reservar(), escribir_reservados() and confirmar() become one call, so no entry point can miss the lost state. For a healthy batch this costs two comparisons per record. The error text for failed appends also moves into one helper, because exigir_usable() must produce exactly the message that the first failure gave.

Tests should pin down a reservation with a gap: confirmar() throws, total() is unchanged, and filling the gap lets the same batch be confirmed. They should cover overlapping and out-of-order writes, and several reservations with appended records between them. With simular_disco_lleno(), a batch of several blocks that fails midway should keep throwing with sin_espacio() true on later calls, even after the simulation ends, and should leave the table as it was once discarded. A small batch that lacks space only in confirmar() should succeed on a second attempt.

@@ -1,8 +1,13 @@
 // Appends of many records at once (Lote): records written past the end as
 // they come, on a writer thread while the next block fills, and made part of
-// the table by one header update.
+// the table by one header update, refused while any of them is known to be
+// missing from the file.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/tabla/dbf.h"
@@ -11,7 +16,8 @@
 
 namespace quelvara::tabla {
 
-// Waits for the block in flight; rethrows what its write raised.
+// Waits for the block in flight; rethrows what its write raised, once: the
+// next call knows nothing of it, so a batch keeps the failure (Estado::vigilar).
 void Tabla::Impl::esperar_escritor() {
   if (escritor.joinable()) escritor.join();
   if (falla_escritor) std::rethrow_exception(std::exchange(falla_escritor, nullptr));
@@ -93,6 +99,87 @@
   uint32_t cantidad = 0;
   bool abierto = true;
   std::vector<std::pair<uint32_t, uint32_t>> reservas;  // batch positions [desde, hasta) of reserved room
+  // The reserved room that holds its records already: batch positions
+  // [first, second), ranges that touch joined into one. Guarded by `m`, since
+  // several threads write reserved records at once.
+  std::map<uint32_t, uint32_t> llenos;
+  mutable std::mutex m;
+  // The failure that lost records already handed over. Nothing writes them
+  // again, so from then on the batch can only be discarded.
+  std::exception_ptr perdida;
+
+  [[noreturn]] static void fallo_de_alta(const std::system_error& x, const Impl& d) {
+    fallo_disco(x, "agregar a la tabla " + nombre_de(d.archivo));
+  }
+
+  // Refuses a batch already closed, and one that lost records, with the
+  // failure that lost them.
+  void exigir_usable(const Impl& d) const {
+    if (!abierto) throw ErrorTabla("Lote de altas ya cerrado.");
+    if (!perdida) return;
+    try {
+      std::rethrow_exception(perdida);
+    } catch (const std::system_error& x) {
+      fallo_de_alta(x, d);
+    }
+  }
+
+  // Runs a step whose failure means that records handed over are lost.
+  template <class F>
+  void vigilar(const F& paso) {
+    try {
+      paso();
+    } catch (...) {
+      perdida = std::current_exception();
+      throw;
+    }
+  }
+
+  // Notes that the reserved records [desde, hasta), at least one, are written.
+  void anotar(uint32_t desde, uint32_t hasta) {
+    std::lock_guard<std::mutex> candado(m);
+    auto i = llenos.upper_bound(desde);
+    if (i != llenos.begin()) {
+      auto previo = std::prev(i);
+      if (previo->second >= desde) i = previo;
+    }
+    while (i != llenos.end() && i->first <= hasta) {
+      desde = std::min(desde, i->first);
+      hasta = std::max(hasta, i->second);
+      i = llenos.erase(i);
+    }
+    llenos.emplace(desde, hasta);
+  }
+
+  // Takes [desde, hasta), at least one record, out of what is written.
+  void olvidar(uint32_t desde, uint32_t hasta) {
+    std::lock_guard<std::mutex> candado(m);
+    auto i = llenos.upper_bound(desde);
+    if (i != llenos.begin()) --i;
+    while (i != llenos.end() && i->first < hasta) {
+      const auto [a, b] = *i;
+      if (b <= desde) {
+        ++i;
+        continue;
+      }
+      i = llenos.erase(i);
+      if (a < desde) llenos.emplace(a, desde);
+      if (b > hasta) llenos.emplace(hasta, b);
+    }
+  }
+
+  // The batch position of a reserved record not written yet, the first of its
+  // reservation; nothing when all are written.
+  std::optional<uint32_t> sin_escribir() const {
+    std::lock_guard<std::mutex> candado(m);
+    for (const auto& [a, b] : reservas) {
+      auto i = llenos.upper_bound(a);
+      if (i == llenos.begin()) return a;
+      --i;
+      if (i->second < b) return std::max(a, i->second);
+    }
+    return std::nullopt;
+  }
 };
 
 Tabla::Lote::Lote(Tabla& t) : t_(t), e_(std::make_unique<Estado>()) {
@@ -116,7 +203,7 @@
 
 void Tabla::Lote::agregar(const std::vector<std::string>& valores) {
   Impl& d = *t_.d_;
-  if (!e_->abierto) throw ErrorTabla("Lote de altas ya cerrado.");
+  e_->exigir_usable(d);
   auto formar = [&](auto& destino) {
     const size_t p = destino.size();
     destino.resize(p + d.largo_registro, ' ');
@@ -130,7 +217,7 @@
 
 void Tabla::Lote::agregar_crudo(std::string_view registro) {
   Impl& d = *t_.d_;
-  if (!e_->abierto) throw ErrorTabla("Lote de altas ya cerrado.");
+  e_->exigir_usable(d);
   if (registro.size() + 1 != d.largo_registro) throw ErrorTabla("Registro de largo distinto al de la tabla.");
   auto anexar = [&](auto& destino) {
     destino.push_back(' ');
@@ -143,14 +230,17 @@
 }
 
 // Writes the buffered records past the end and lets the disk start on them.
+// When the block before them could not be written, the batch has lost its
+// records, whatever might still be written after it.
 void Tabla::Lote::volcar() {
   Impl& d = *t_.d_;
   d.exigir_abierta();
   const size_t largo = e_->bufer.size();
   try {
+    e_->vigilar([&] { d.esperar_escritor(); });
     d.escribir_aparte(e_->inicio + e_->escrito, e_->bufer);
   } catch (const std::system_error& x) {
-    fallo_disco(x, "agregar a la tabla " + nombre_de(d.archivo));
+    Estado::fallo_de_alta(x, d);
   }
   e_->escrito += largo;
 }
@@ -159,7 +249,7 @@
 
 uint32_t Tabla::Lote::reservar(uint32_t cantidad, bool blanquear) {
   Impl& d = *t_.d_;
-  if (!e_->abierto) throw ErrorTabla("Lote de altas ya cerrado.");
+  e_->exigir_usable(d);
   const uint32_t primera = e_->cantidad;
   if (cantidad == 0) return primera;
   if (static_cast<uint64_t>(d.n) + e_->cantidad + cantidad > UINT32_MAX)
@@ -169,10 +259,10 @@
     // What is buffered goes first, so that batch positions and file offsets agree.
     if (!e_->bufer.empty()) volcar();
     try {
-      d.esperar_escritor();
+      e_->vigilar([&] { d.esperar_escritor(); });
       d.escritura();
     } catch (const std::system_error& x) {
-      fallo_disco(x, "agregar a la tabla " + nombre_de(d.archivo));
+      Estado::fallo_de_alta(x, d);
     }
     e_->escrito += bytes;
   } else {
@@ -180,12 +270,15 @@
   }
   e_->cantidad += cantidad;
   e_->reservas.emplace_back(primera, primera + cantidad);
+  // Room not blanked is for the table's own reading, which writes all of it
+  // without passing through escribir_reservados().
+  if (!blanquear) e_->anotar(primera, primera + cantidad);
   return primera;
 }
 
 void Tabla::Lote::escribir_reservados(uint32_t desde, std::string_view registros) {
   Impl& d = *t_.d_;
-  if (!e_->abierto) throw ErrorTabla("Lote de altas ya cerrado.");
+  e_->exigir_usable(d);
   const size_t lr = d.largo_registro;
   const uint64_t hasta = desde + static_cast<uint64_t>(registros.size() / lr);
   bool dentro = false;
@@ -193,29 +286,40 @@
   if (registros.size() % lr != 0 || !dentro) throw ErrorTabla("Registros fuera del lugar reservado.");
   for (size_t k = 0; k < registros.size(); k += lr)
     if (registros[k] != ' ') throw ErrorTabla("Registro reservado con marca de borrado.");
+  if (registros.empty()) return;
+  const uint32_t fin = static_cast<uint32_t>(hasta);
+  // Records written a second time do not count as written meanwhile: a write
+  // that fails may leave them half done. The caller may then write them again.
+  e_->olvidar(desde, fin);
   const uint64_t desplazamiento = static_cast<uint64_t>(desde) * lr;
   if (d.persistente()) {
     try {
       d.esc->escribir_en(e_->inicio + desplazamiento, registros);
       d.volcado.escrito(*d.esc, registros.size());
     } catch (const std::system_error& x) {
-      fallo_disco(x, "agregar a la tabla " + nombre_de(d.archivo));
+      Estado::fallo_de_alta(x, d);
     }
   } else {
     std::memcpy(d.memoria.data() + e_->largo_memoria + desplazamiento, registros.data(), registros.size());
   }
+  e_->anotar(desde, fin);
 }
 
 uint32_t Tabla::Lote::cantidad() const { return e_->cantidad; }
 
+// The batch stays open when it is refused for reserved records not written:
+// they can still be written, and the batch confirmed then.
 void Tabla::Lote::confirmar() {
   Impl& d = *t_.d_;
-  if (!e_->abierto) throw ErrorTabla("Lote de altas ya cerrado.");
+  e_->exigir_usable(d);
   d.exigir_abierta();
+  if (const auto falta = e_->sin_escribir())
+    throw ErrorTabla("El lote tiene registros reservados sin escribir (desde el lugar " + std::to_string(*falta) + ").");
   if (d.persistente()) {
     try {
-      d.esperar_escritor();
-      d.volcado.parar();
+      // Each of these tells of a failure only once.
+      e_->vigilar([&] { d.esperar_escritor(); });
+      e_->vigilar([&] { d.volcado.parar(); });
       auto& w = d.escritura();
       if (!e_->bufer.empty()) w.escribir_en(e_->inicio + e_->escrito, e_->bufer);
       e_->escrito += e_->bufer.size();
@@ -223,7 +327,17 @@
       e_->bufer.shrink_to_fit();
       d.enviado.clear();
       d.enviado.shrink_to_fit();
-      if (e_->cantidad > 0) d.sellar(e_->cantidad, e_->inicio + e_->escrito);
+      if (e_->cantidad > 0) {
+        try {
+          d.sellar(e_->cantidad, e_->inicio + e_->escrito);
+        } catch (const std::system_error& x) {
+          // Lack of space stops the end mark, which can be tried again. After
+          // a failed flush another one may succeed without the records being
+          // on the disk, so any other failure is final.
+          if (!plataforma::es_sin_espacio(x.code())) e_->perdida = std::current_exception();
+          throw;
+        }
+      }
     } catch (const std::system_error& x) {
       if (e_->cantidad > 0 && d.alta_contada(e_->cantidad)) {
         // The header made it: the batch is the table's, not to be cut away.
@@ -233,7 +347,7 @@
         d.remapear_o_cerrar();
         for (auto& i : d.indices) i.invalidar();
       }
-      fallo_disco(x, "agregar a la tabla " + nombre_de(d.archivo));
+      Estado::fallo_de_alta(x, d);
     }
   }
   e_->abierto = false;
